The drive tests say little about how negative drive sounds. The rectifier's formula is checked at the full-drive knee only, and the level and waveform checks on played sines use positive drive. A wrong normaliser, slope or floor on the negative side could slip through. Please cover the rectifier at softer knees, its small-signal level and flatness, and what full negative drive does to a sine, including how its harmonics differ from the clipper's. Also check that a drive gliding from one sign to the other changes curve once, near zero gain. Existing checks stay.

The drive has two different halves. Positive drive runs the soft clipper, which treats both halves of a wave alike. Negative drive runs the rectifier, which lets the upper half through and holds the lower half near a fixed level. The tests that play a sine and measure the result, such as FullDriveSquaresASine, set a positive drive, so the measurements of level and waveform describe the clipper.

The rectifier is not untested. NonlinearitiesMeetAtTheirJoins calls DriveChannel::rectify directly with the knee a and the shape k of drive -100, up to the finite result for an input of -1.0e6f. But that is the function on its own, at one knee. It does not show that a channel feeds the function the right input gain, or that it divides the result by the rectifier's normaliser.

An error there could be large and still pass. At drive -100 the input gain is 7.90053 and the normaliser is 7.38995, so a unit sine should peak at about 1.056. If the channel divided by the clipper's 3.62178 instead, the peak would be about 2.155. That output is finite, so a finiteness check accepts it, and two channels with the same mistake agree with each other bit for bit.

I start with the formula, because everything else rests on it. The entries 51, 102 and 255 have their own bias and shape, and their bends are wider than the one at drive -100. Four properties define the curve: zero stays at zero, very negative input settles at the offset, large positive input passes with a fixed shift, and the knee sits one over the shape above the offset. I check these four at each of the three knees.

For entry 51 the bias is -0.906433 and the shape is 5.43368. The offset comes to about -0.913, so an input of -20 should give about -0.913 and an input of 10 should lose only about 0.0066. At drive -100 the same loss is about 0.096. The low end of negative drive therefore behaves almost like a straight wire for positive samples, and a test at the full-drive knee alone cannot show this.

Next comes the small-signal gain through a channel. The existing helper channelGainDb already measures it for any drive, so I only need an expected value. For the clipper the slope at zero is simply 2. For the rectifier it depends on bias and shape, so I take it from DriveChannel::rectify with a central difference at plus and minus 0.01. The expected gain is then the dry gain plus slope times input gain times the wet target.

I considered writing the slope as a closed formula in the test. That would be a second copy of the rectifier's algebra, and a reader would have to verify it separately. A difference quotient on the public function is shorter, and the function is pinned at its landmarks anyway. The remaining factors come from the channel's own getters, so this test answers one question: does the audio path combine them as it claims to?

The three drives I pick cover different situations. At -10 the dry signal still contributes and the total is about 1.1 dB. At -50 the dry signal should be gone and the rectifier is nearly straight at zero, which gives about -0.2 dB. At -100 the knee is so close to zero that the slope drops to about 0.58, and the gain falls to about -4.1 dB. A tolerance of 0.3 dB separates these clearly.

Flatness matters at -10 for the same reason as on the positive side: dry and wet must be aligned before they are summed. The wet share is smaller here, roughly 0.33 against 0.81 dry, so a misaligned sum would notch by about 7 dB. I measure at 200 Hz, 44100 / 16 Hz and three times that, against 1 kHz. Since the filters' droop weighs less when the wet share is smaller, tolerances of 0.2, 0.5 and 1.5 dB leave enough room.

For full negative drive I play a unit sine at 200 Hz and look at the lowest and highest sample separately. The peak helper takes magnitudes, so it would hide the asymmetry that defines this curve. The highest sample should be near 1.056, and the lowest near -0.15884 / 7.38995, which is about -0.0215. The decimator can ring a little where the wave bends, so I allow 0.01 around the floor and 0.05 around the top.

The second harmonic tells the two curves apart most directly. An odd-symmetric clipper produces no even harmonics, so the 400 Hz component at drive 100 should be practically zero, and I bound it at 0.001. A half-wave rectified sine of height A has a second harmonic of 2A / 3π, which is about 0.227 here. Half a second of 200 Hz is exactly 100 periods, so goertzelAmplitude sees almost no leakage from the neighbouring components.

The last gap is the passage from one sign to the other. DriveEffect glides towards its target and re-reads its curves once per block, so a move from 50 to -50 has to switch the curve somewhere on the way. The safe place is around drive zero, where the input gain vanishes and both normalisers are 1. A switch at the moment the target changes would swap the curve while the gain is still near 2.

The timing follows from the glide factor of 0.9999 per sample. The distance to the target starts at 100 and has to halve, which takes about 6931 samples, or a little over 108 blocks. With block 0 played at the starting value, the curve should change at about block 110, and I accept five blocks either way. Near zero the drive moves by about 0.32 per block, so the smallest gain seen must be under 0.02. I run both directions and require exactly one change.

In that test the starting value is taken at once, and one block plays before the opposite target is set. I do this because the request to skip the glide is probably consumed with the first settings, but playing a block first makes the test independent of that detail. Everything here uses public functions and the existing signal helpers, so no header has to change. The opening comment of the file should also say that both signs are played through channels, and why.

@@ -5,7 +5,8 @@
  * Channels are fed in 64-sample blocks through runChannel, and levels are measured with the
  * support helpers peak, rms and a Goertzel amplitude. Positive drive selects the soft clipper and
  * negative drive the rectifier, and the drive's magnitude times 5.11 picks the table entry the
- * expected values come from.
+ * expected values come from. Both signs are also played through whole channels, since the clipper
+ * treats the two halves of a wave alike while the rectifier passes one and flattens the other.
  */
 #include "engine/dsp/DriveEffect.h"
 #include "engine/dsp/DriveOversampler.h"
@@ -37,6 +38,19 @@
     for (size_t start = 0; start + block <= signal.size(); start += block)
         channel.process (signal.data() + start, signal.data() + start);
     return signal;
+}
+
+/** The small-signal gain a negative drive should have where the filters are flat, in dB: the dry
+    gain plus the rectifier's slope at zero times the input gain over the normaliser. */
+double rectifierGainDb (float drive)
+{
+    DriveChannel channel;
+    channel.setDrive (drive);
+    const float a = channel.getBias(), k = channel.getShape();
+    const float offset = a / (1.0f - std::exp (k * a));
+    const float step = 0.01f;
+    const double rise = DriveChannel::rectify (step, a, k, offset) - DriveChannel::rectify (-step, a, k, offset);
+    return toDecibels (channel.getDryGain() + rise / (2.0 * step) * channel.getGain() * channel.getWetTarget());
 }
 
 /** Small-signal gain of a channel at one frequency, in dB. */
@@ -179,6 +193,19 @@
     }
     // A huge negative input still yields a finite value.
     EXPECT_TRUE (std::isfinite (DriveChannel::rectify (-1.0e6f, a, k, offset)));
+
+    // The same landmarks at the wider bends of entries 51, 102 and 255.
+    const struct { float bias, shape; } knees[] = {
+        { -0.906433f, 5.43368f }, { -0.812867f, 6.20061f }, { -0.532167f, 7.22222f },
+    };
+    for (const auto& knee : knees)
+    {
+        const float floor = knee.bias / (1.0f - std::exp (knee.shape * knee.bias));
+        EXPECT_NEAR (DriveChannel::rectify (0.0f, knee.bias, knee.shape, floor), 0.0f, 1e-6f) << knee.bias;
+        EXPECT_NEAR (DriveChannel::rectify (-20.0f, knee.bias, knee.shape, floor), floor, 1e-4f) << knee.bias;
+        EXPECT_NEAR (DriveChannel::rectify (10.0f, knee.bias, knee.shape, floor) - 10.0f, floor - knee.bias, 1e-4f) << knee.bias;
+        EXPECT_NEAR (DriveChannel::rectify (knee.bias, knee.bias, knee.shape, floor), floor + 1.0f / knee.shape, 1e-6f) << knee.bias;
+    }
 }
 
 TEST (Drive, ZeroDrivePassesTheSignalBitExactEightSamplesLate)
@@ -237,6 +264,20 @@
     EXPECT_NEAR (channelGainDb (10.0f, 200.0), reference, 0.2);
 }
 
+TEST (Drive, NegativeDriveGainFollowsTheRectifiersSlope)
+{
+    // About +1.1 dB at -10, -0.2 dB at -50 and -4.1 dB at -100, where the knee is close to zero.
+    for (const float drive : { -10.0f, -50.0f, -100.0f })
+        EXPECT_NEAR (channelGainDb (drive, 1000.0), rectifierGainDb (drive), 0.3) << drive;
+
+    // Flat at low drive as on the positive side: a misaligned sum of 0.81 dry and 0.33 wet would
+    // notch by ~7 dB.
+    const double reference = channelGainDb (-10.0f, 1000.0);
+    EXPECT_NEAR (channelGainDb (-10.0f, 200.0), reference, 0.2);
+    EXPECT_NEAR (channelGainDb (-10.0f, 44100.0 / 16.0), reference, 0.5);
+    EXPECT_NEAR (channelGainDb (-10.0f, 3.0 * 44100.0 / 16.0), reference, 1.5);
+}
+
 TEST (Drive, FullDriveSquaresASine)
 {
     DriveChannel channel;
@@ -251,6 +292,27 @@
     // About 1 / 3.62178 ≈ 0.276.
     EXPECT_NEAR (top, 1.0 / 3.62178, 0.03);   // clipped at 1, normalised
     EXPECT_GT (rms (tail, n) / top, 0.85);     // a sine would give 0.71
+    // The clipper is symmetric, so it adds no even harmonics.
+    EXPECT_LT (goertzelAmplitude (tail, n, 400.0, 44100.0), 1e-3);
+    EXPECT_TRUE (allFinite (out.data(), (int) out.size()));
+}
+
+TEST (Drive, FullNegativeDriveRectifiesASine)
+{
+    DriveChannel channel;
+    channel.setDrive (-100.0f);
+    EXPECT_EQ (channel.getDryGain(), 0.0f);
+
+    const auto out = runChannel (channel, sine (200.0, 44100.0, 1.0, 44100 / 64 * 64));
+    const float* tail = out.data() + out.size() - 22050;
+    const int n = 22050;
+    // The upper half passes less the fixed 0.0963, the lower half is held at the offset -0.15884;
+    // both are divided by the normaliser, giving about 1.056 and -0.0215.
+    const auto extremes = std::minmax_element (tail, tail + n);
+    EXPECT_NEAR (*extremes.second, (7.90053 - 0.0963) / 7.38995, 0.05);
+    EXPECT_NEAR (*extremes.first, -0.15884 / 7.38995, 0.01);
+    // A half-wave rectified sine of height A has a second harmonic of 2 A / (3 π), here 0.227.
+    EXPECT_NEAR (goertzelAmplitude (tail, n, 400.0, 44100.0), 2.0 * 7.90053 / 7.38995 / (3.0 * M_PI), 0.02);
     EXPECT_TRUE (allFinite (out.data(), (int) out.size()));
 }
 
@@ -291,6 +353,44 @@
             effect.process (io);
             ASSERT_TRUE (allFinite (l.data(), 64) && allFinite (r.data(), 64)) << bad;
         }
+    }
+}
+
+TEST (Drive, GlideAcrossZeroChangesTheCurveOnceNearZeroGain)
+{
+    for (const float start : { 50.0f, -50.0f })
+    {
+        DriveEffect effect;
+        effect.takeNextSettingsAtOnce();
+        effect.setSettings ({ true, start });
+        int curve = start > 0.0f ? DriveChannel::softClipper : DriveChannel::rectifier;
+        int changes = 0, changedAt = -1;
+        float lowestGain = 1.0f;
+
+        // Block 0 plays at the start value; from block 1 on the drive heads for the other sign.
+        for (int b = 0; b <= 200; ++b)
+        {
+            auto left = sine (300.0, 44100.0, 0.5, block), right = left;
+            float* io[] = { left.data(), right.data() };
+            effect.process (io);
+            if (b == 0)
+                effect.setSettings ({ true, -start });
+
+            const auto& channel = effect.getChannel (0);
+            lowestGain = std::min (lowestGain, channel.getGain());
+            if (channel.getCurve() != curve)
+            {
+                curve = channel.getCurve();
+                changedAt = b;
+                ++changes;
+            }
+        }
+
+        // The distance to the target halves in ln 2 · 10000 ≈ 6931 samples, a little over 108
+        // blocks; the drive then moves by about 0.32 per block, a gain of 0.013.
+        EXPECT_EQ (changes, 1) << start;
+        EXPECT_NEAR (changedAt, 110, 5) << start;
+        EXPECT_LT (lowestGain, 0.02f) << start;
     }
 }
 
